When a control shares added room on several chains at once, it can get less than any of those chains would leave it. Take two lists stacked to the left of a tall trace box. If the upper list needs only a little width and the lower one can use any amount, the box is charged for the upper list's width and also halved because of the lower list. A blank strip then stays at the window's edge. Each growing control should get what its tightest single chain allows, across and down, and no chain may exceed the container's added room. Sharing where no control is satisfied early should stay as it is.

The sharing in AxisLayout rests on one number per growing control per round, which shareNow works out. It takes the room in extra_, subtracts what the settled controls take, and divides by the number of controls that still share. Both figures come from the chains of neighbours that run through the control, and the flaw lies in how they are combined.

At present every chain function carries a parameter named way. With way 0 it returns the largest count of controls still sharing, and with way 1 it returns the largest sum of settled caps. These are two independent maxima, so nothing ties them to the same chain. shareNow then subtracts the maximum of one and divides by the maximum of the other, as if a single chain had both.

Where one row of controls makes up the only chain, the two maxima belong together and the result is right. They come apart as soon as a control has two different neighbours on the same side. One neighbour may be settled and contribute only to the sum, while the other still shares and contributes only to the count. The control then pays for a chain that does not exist.

Take the widths of a list A above a list B, with a trace box G to the right of both, and 100 pixels of added width. A has a cap of 40, while B and G can use any amount. In the first round each of the three is offered 100 / 2 = 50, so A settles at 40. In the second round B is still offered 50. For G the sharing count is 2, through B, and the settled sum is 40, through A, so G is offered (100 - 40) / 2 = 30.

B and G together therefore take 80 of the 100 pixels, and 20 pixels at the right edge go to nobody although both controls have use for them. The real limits on G are 60 pixels on the chain through A, where G is the only one still sharing, and 50 pixels on the chain through B, where two share 100. The smaller of them is 50, so B and G should get 50 each. The chain through A then takes 90 pixels, which is within the room.

So the share has to be the minimum, over all chains through the control, of what that chain leaves divided by the controls that share it. Listing the chains one by one is out of the question, because their number can grow exponentially with the controls. But chains with the same number of sharing controls differ only in their settled sum, and only the largest sum among them can limit the share. One value per count is therefore enough.

That gives the type Chains: a vector indexed by the number of controls that still share, holding the largest settled sum of any chain with that count, or NoChain where there is none. The functions keep their recursive form over pushIn_, pushOut_, followed_ and followers_. gather merges two such vectors element by element with the maximum. through puts a control on every chain: a settled control adds its cap to each existing entry, and a sharing one moves all entries up by one index.

In the example, the chains before G's start become {40, 0}: 40 is taken where nobody before G shares, and 0 where one control does. The chains after G are {0}. shareNow tries each pair of entries and gets 60 / 1 = 60 and 100 / 2 = 50, so G is offered 50. If G has a cap of 45 instead, it is offered 50 in the first round today and settles at 45 there. With the new offer of 50 it settles at 45, and in the next round B gets the remaining 55, which fills the width exactly.

I also consider a binary search on the share, measuring the longest chain for each trial value. It would find the same integer, but it would repeat the whole traversal many times per control and round, which is wasteful when a layout runs on every resize. Another option is to raise all shares together and freeze only the controls on a full chain. That would also change results where no control settles early, for example where chains of two and three sharing controls cross, and the task asks for those to stay.

They do stay. With no settled control, every sum on a chain clear of the bottom bar is 0, so the minimum is extra_ over the largest count, exactly as now. For any given set of settled controls the new share is never smaller than the present one, since the present formula subtracts the largest sum and divides by the largest count. Where the two differ, a control grows wider or taller than before, and users will notice that in the affected windows.

The header promises that no chain gains more than its container did, so I check that bound. On any chain, each control still sharing gets at most what is left there divided by the number that share it, so together they cannot exceed what is left. A control settles only when its cap is no more than its share, so settling does not overdraw a chain either. The integer division rounds down, which is on the safe side.

The bottom bar needs its own care. Today Unbounded stands for an enormous count on a chain that passes through the bar, and shareNow returns 0 when it meets it. An index cannot be that large, so I make Unbounded an amount already taken on that chain. Subtracting it from the room gives a negative number, which is clamped to 0, so controls beyond the bar still get no share. The comment on the constant has to say so.

The helper once also has to change. It recognises a finished value by cache[i] >= 0, which has no meaning for a vector, so two overloads of known decide it: a non-negative shift, or a vector that is not empty. A finished vector always has at least one entry. I let once return a reference, so that a lookup of a finished vector copies nothing. The fallback for looping geometry must then outlive the call, which is why the member alone_ exists. The calls that work out shifts return long long by value, so they copy the result before any temporary ends.

A test should go through the widgets, because AxisLayout is local to this file. It should place two lists left of a trace box, let one list need a small known width and the other far more than the window gains, and check that the lower list and the box together take the whole added width. The same arrangement turned on its side covers the heights. A plain row of two controls, and a control below the bottom bar, should keep their present results. The class comment has to describe the offer per chain, so that the rule and the code agree.

@@ -42,7 +42,7 @@
 
 // How far a line may end short of the edge of a growing control and still follow it, in pixels.
 constexpr int LineSlack = 10;
-// The count of a chain that runs through the bottom bar: nothing beyond the bar takes a share.
+// What is taken on a chain that runs through the bottom bar: nothing beyond the bar takes a share.
 constexpr long long Unbounded = 1LL << 40;
 // Room without end: what a trace box has use for, and the room in which a container's contents
 // are measured.
@@ -62,8 +62,8 @@
 // recursing.
 //
 // Each growing control has use for so much room (its cap). The room is shared out in rounds: a
-// growing control takes the room over the most growing controls on one chain through it that
-// still take a share, less the most that those already settled take on one chain through it;
+// growing control is offered on each chain through it the room less what the settled controls of
+// that chain take, over the controls of that chain that still share; its share is the least offer;
 // a control whose cap that share covers settles at its cap, and the round is made again for the
 // others. No chain takes more than the room: a share is never more than what is left on any
 // chain through the control, divided among those that share it there.
@@ -127,11 +127,18 @@
     }
 
 private:
+    // The chains on one side of a place, by how many of their controls still take a share: at k
+    // the most that the settled controls take on one chain where k still share, or NoChain.
+    using Chains = std::vector<long long>;
+    static constexpr long long NoChain = -1;
+
+    static bool known(long long shift) { return shift >= 0; }
+    static bool known(const Chains& chains) { return !chains.empty(); }
     // One value worked out once: cache[i] from compute(), and `looping` where the work comes back
-    // to itself (degenerate geometry only).
+    // to itself (degenerate geometry only). The result refers to one of the two.
     template <class T, class F>
-    static T once(std::vector<T>& cache, std::vector<bool>& busy, std::size_t i, T looping, F compute) {
-        if (cache[i] >= 0) return cache[i];
+    static const T& once(std::vector<T>& cache, std::vector<bool>& busy, std::size_t i, const T& looping, F compute) {
+        if (known(cache[i])) return cache[i];
         if (busy[i]) return looping;
         busy[i] = true;
         const T value = compute();
@@ -140,62 +147,74 @@
     }
     std::size_t groupOf(std::size_t i) const { return static_cast<std::size_t>(group_[i]); }
 
-    // The chains through a control, measured two ways: 0 counts the growing controls that still
-    // take a share, 1 adds up the caps of those settled.
-    long long weight(int way, std::size_t i) const {
-        if (r_[i] != Role::Grows) return 0;
-        if (way == 0) return settled_[i] ? 0 : 1;
-        return settled_[i] ? caps_[i] : 0;
+    // Adds the chains of `more` to those of `all`.
+    static void gather(Chains& all, const Chains& more) {
+        if (all.size() < more.size()) all.resize(more.size(), NoChain);
+        for (std::size_t k = 0; k < more.size(); ++k) all[k] = std::max(all[k], more[k]);
+    }
+    // The chains with control i put on each of them.
+    Chains through(std::size_t i, Chains chains) const {
+        if (settled_[i]) {
+            for (long long& taken : chains)
+                if (taken != NoChain) taken += caps_[i];
+        } else if (r_[i] == Role::Grows) {
+            chains.insert(chains.begin(), NoChain);  // one more shares on each
+        }
+        return chains;
     }
     void forgetChains() {
         const std::size_t groups = members_.size(), n = e_.size();
-        for (int way = 0; way < 2; ++way) {
-            beforeStart_[way].assign(groups, -1);
-            afterStart_[way].assign(groups, -1);
-            beforeEnd_[way].assign(n, -1);
-            afterEnd_[way].assign(n, -1);
-            for (std::size_t k = 0; k < 4; ++k) chainBusy_[way][k].assign(k % 2 == 0 ? groups : n, false);
-        }
-    }
-    // The most on a chain that ends at group g's start.
-    long long chainBeforeStart(int way, std::size_t g) {
-        return once(beforeStart_[way], chainBusy_[way][0], g, 0LL, [&] {
-            long long most = toEnd_[g] && way == 0 ? Unbounded : 0;
-            for (std::size_t a : pushIn_[g]) most = std::max(most, chainBeforeEnd(way, a));
-            return most;
+        beforeStart_.assign(groups, {});
+        afterStart_.assign(groups, {});
+        beforeEnd_.assign(n, {});
+        afterEnd_.assign(n, {});
+        for (std::size_t k = 0; k < 4; ++k) chainBusy_[k].assign(k % 2 == 0 ? groups : n, false);
+    }
+    // The chains that end at group g's start.
+    const Chains& chainsBeforeStart(std::size_t g) {
+        return once(beforeStart_, chainBusy_[0], g, alone_, [&] {
+            Chains all{toEnd_[g] ? Unbounded : 0};
+            for (std::size_t a : pushIn_[g]) gather(all, chainsBeforeEnd(a));
+            return all;
         });
     }
-    // The same for a chain that ends at i's far end.
-    long long chainBeforeEnd(int way, std::size_t i) {
-        return once(beforeEnd_[way], chainBusy_[way][1], i, 0LL, [&] {
-            long long most = chainBeforeStart(way, groupOf(i)) + weight(way, i);
-            for (std::size_t g : followed_[i]) most = std::max(most, chainBeforeEnd(way, g));
-            return most;
+    // The same for the chains that end at i's far end.
+    const Chains& chainsBeforeEnd(std::size_t i) {
+        return once(beforeEnd_, chainBusy_[1], i, alone_, [&] {
+            Chains all = through(i, chainsBeforeStart(groupOf(i)));
+            for (std::size_t g : followed_[i]) gather(all, chainsBeforeEnd(g));
+            return all;
         });
     }
-    // The same for a chain that starts at group g's start, and one that starts at i's far end.
-    long long chainAfterStart(int way, std::size_t g) {
-        return once(afterStart_[way], chainBusy_[way][2], g, 0LL, [&] {
-            long long most = 0;
-            for (std::size_t m : members_[g]) most = std::max(most, weight(way, m) + chainAfterEnd(way, m));
-            return most;
+    // The same for the chains that start at group g's start, and those that start at i's far end.
+    const Chains& chainsAfterStart(std::size_t g) {
+        return once(afterStart_, chainBusy_[2], g, alone_, [&] {
+            Chains all = alone_;
+            for (std::size_t m : members_[g]) gather(all, through(m, chainsAfterEnd(m)));
+            return all;
         });
     }
-    long long chainAfterEnd(int way, std::size_t i) {
-        return once(afterEnd_[way], chainBusy_[way][3], i, 0LL, [&] {
-            long long most = 0;
-            for (std::size_t g : pushOut_[i]) most = std::max(most, chainAfterStart(way, g));
-            for (std::size_t l : followers_[i]) most = std::max(most, chainAfterEnd(way, l));
-            return most;
+    const Chains& chainsAfterEnd(std::size_t i) {
+        return once(afterEnd_, chainBusy_[3], i, alone_, [&] {
+            Chains all = alone_;
+            for (std::size_t g : pushOut_[i]) gather(all, chainsAfterStart(g));
+            for (std::size_t l : followers_[i]) gather(all, chainsAfterEnd(l));
+            return all;
         });
     }
-    // i's share of the room in this round: what the settled controls leave on the chains through
-    // it, over the most controls that share it on one of them.
+    // i's share of the room in this round: the least that a chain through it offers, which is what
+    // the settled controls leave on that chain over the controls that share it there.
     long long shareNow(std::size_t i) {
-        const long long sharing = chainBeforeStart(0, groupOf(i)) + 1 + chainAfterEnd(0, i);
-        if (sharing >= Unbounded) return 0;
-        const long long taken = chainBeforeStart(1, groupOf(i)) + chainAfterEnd(1, i);
-        return std::max(0LL, extra_ - taken) / sharing;
+        const Chains& to = chainsBeforeStart(groupOf(i));
+        const Chains& from = chainsAfterEnd(i);
+        long long share = std::max(0LL, extra_);
+        for (std::size_t a = 0; a < to.size(); ++a)
+            for (std::size_t b = 0; b < from.size(); ++b) {
+                if (to[a] == NoChain || from[b] == NoChain) continue;
+                const long long left = std::max(0LL, extra_ - to[a] - from[b]);
+                share = std::min(share, left / static_cast<long long>(a + 1 + b));
+            }
+        return share;
     }
     long long startOf(std::size_t g) {
         return once(startShift_, busy_[4], g, 0LL, [&] {
@@ -221,8 +240,9 @@
     std::vector<bool> toEnd_;
     std::vector<bool> settled_;
     std::vector<long long> share_;
-    std::vector<long long> beforeStart_[2], afterStart_[2], beforeEnd_[2], afterEnd_[2];
-    std::vector<bool> chainBusy_[2][4];
+    const Chains alone_{0};  // a chain with nothing on it
+    std::vector<Chains> beforeStart_, afterStart_, beforeEnd_, afterEnd_;
+    std::vector<bool> chainBusy_[4];
     std::vector<long long> startShift_, endShift_;
     std::vector<bool> busy_[6];  // what is being worked out: [4] starts, [5] ends
 };
